The velocity line loads its two stored differences by listing every field of each setting's range by hand, and it saves them under key names typed out a second time. A change to a setting's key would therefore reach loading but not saving, and the stored shape would be lost. Loading and saving should both follow the setting's own definition, with stored keys, values and fallbacks unchanged.

Load and Save handle the same two numbers but refer to them differently. Load goes through kTraceDiff and kSampleDiff, while Save writes under the literals "TraceDiff" and "SampleDiff". The names agree today, but nothing ties them together. If the key in SettingRanges changed, Load would look for the new name and Save would keep writing the old one. Every line would then start from the fallback, and the build would not complain. Load is also wordy: each call to ReadIntOr spells out key, min, max and fallback of one range and passes an output variable that was already set to that same fallback. With two nearly identical calls, it is easy to pair the min of one setting with the max of the other.

An IntRange already carries everything a read needs, so I want a small function in the unnamed namespace that takes the configuration and a range and returns the number. It starts from range.fallback and passes the same arguments to ReadIntOr in the same order, so whatever ReadIntOr does with a missing or unusable entry stays as it is. Load can then initialise traceDiff and sampleDiff as constants, and each setting is named once per read. Save takes its key from the same entries. Defining separate key constants in this file would also make the two sides agree, but it would duplicate what SettingRanges already holds. A function shared by other readers of settings might be useful later, but it would belong in SettingsValues, and this need is local.

The inner block in Load exists only because the two variables have to outlive the ConfigPathScope. Once they are initialised from a return value, the scope can live until the end of the function. After the reads, the function only computes secondTrace and secondRow and does not touch the configuration, so it makes no difference that the path is restored slightly later. Save is different: it calls Flush after its block, so I keep that block and the scope still ends before the flush.

Take a stored TraceDiff of 7 and a firstTrace of 5. The present lines read 7 into traceDiff and set secondTrace to 12, and the new lines give 12 as well. Saving that line writes 12 - 5 = 7 under "TraceDiff", because kTraceDiff.key holds exactly that text. Existing configurations therefore remain readable, and no stored entry moves.

A test should save a line with known differences, load it from another first end and expect the same offsets. It should also read the group's entries by the literal names "TraceDiff" and "SampleDiff", because a round trip alone would still pass if both sides moved to a new key together. An entry that is missing or outside its range should still give the fallback for that one difference and leave the other alone. The existing tests also call Load and Save with a null configuration, and I leave that handling untouched.

@@ -36,6 +36,14 @@
   if (value >= upper) return upper;
   if (value < lower) return lower;
   return static_cast<int>(value);
+}
+
+// The number stored for one setting in the configuration's present group, or the setting's
+// fallback where ReadIntOr does not take the stored one.
+int ReadInRange(wxConfigBase& config, const SettingRanges::IntRange& range) {
+  int value = range.fallback;
+  SettingsValues::ReadIntOr(config, range.key, range.min, range.max, range.fallback, &value);
+  return value;
 }
 
 }  // namespace
@@ -137,15 +145,9 @@
   using SettingRanges::kTraceDiff;
   // The build stops if the settings' fallbacks and the line's own defaults differ.
   static_assert(kTraceDiff.fallback == kDefaultTraceDiff && kSampleDiff.fallback == kDefaultSampleDiff);
-  int traceDiff = kTraceDiff.fallback;
-  int sampleDiff = kSampleDiff.fallback;
-  {
-    const ConfigPathScope scope(*config, kGroup);
-    SettingsValues::ReadIntOr(*config, kTraceDiff.key, kTraceDiff.min, kTraceDiff.max,
-                              kTraceDiff.fallback, &traceDiff);
-    SettingsValues::ReadIntOr(*config, kSampleDiff.key, kSampleDiff.min, kSampleDiff.max,
-                              kSampleDiff.fallback, &sampleDiff);
-  }
+  const ConfigPathScope scope(*config, kGroup);
+  const int traceDiff = ReadInRange(*config, kTraceDiff);
+  const int sampleDiff = ReadInRange(*config, kSampleDiff);
   // The sum is only held within int here, since the view's limits are applied by the constructor.
   secondTrace = Clamp(static_cast<long long>(firstTrace) + traceDiff, INT_MIN, INT_MAX);
   secondRow = Clamp(static_cast<long long>(firstRow) + sampleDiff, INT_MIN, INT_MAX);
@@ -157,8 +159,10 @@
     const ConfigPathScope scope(*config, kGroup);
     // Differences are stored, not positions, so the next line gets the same shape wherever it
     // starts.
-    SettingsValues::WriteInt(*config, "TraceDiff", static_cast<long>(secondTrace) - firstTrace);
-    SettingsValues::WriteInt(*config, "SampleDiff", static_cast<long>(secondRow) - firstRow);
+    SettingsValues::WriteInt(*config, SettingRanges::kTraceDiff.key,
+                             static_cast<long>(secondTrace) - firstTrace);
+    SettingsValues::WriteInt(*config, SettingRanges::kSampleDiff.key,
+                             static_cast<long>(secondRow) - firstRow);
   }
   config->Flush();
 }
